The window header program test can pass without proving anything. In the search that runs with source metadata switched off, an empty result satisfies every check, so a search that finds nothing looks the same as one that rightly leaves out `minutes.txt`. In the search with metadata on, `other.txt` may be listed without rows, and its check for empty headers then compares nothing. A run stopped at its deadline is not recognised as such either. The test should fail in these cases, with a message that says what went wrong. Its existing expectations must stay in force.

The test runs the program twice, once with `search("1")` and once with `search("0")`, and compares the headers of the rows that come back. The positive half is strong: `minutes.txt` must have exactly one header, `Quarterly Finance Review`. The checks around `other.txt` and the whole second run are weaker, because they are loops and an absence check, and both kinds are satisfied by having no data.

The second run shows it best. Suppose `plain.status` is 0 and `plain.out` is empty. Then `plain_headers` is an empty map, `plain_headers.count("minutes.txt")` is 0, so the `EXPECT_FALSE` holds, and the loop over `plain_headers` runs zero times. The test passes although the search found nothing. The comment claims that the file is not reached without the metadata lane, but this outcome cannot tell that claim from a search that is simply broken when the lane is off.

The first run has a smaller version of the same gap. `ASSERT_TRUE(headers.count("other.txt"))` proves that the file has an entry, not that the entry holds any rows. If the program printed `other.txt` with an empty `matches` array, the file would probably still get an entry with an empty list. The `for` loop over `headers.at("other.txt")` would then make no comparison, and nothing would have shown that a file without a declared title stays without a header.

What both runs need is a control, and `other.txt` already is one: it holds the query words itself and has no declared title, so it should be found whether the metadata lane is on or off. I put its requirements into `expect_found_untitled`: the file is present, it has at least one row, and each of its rows has an empty header. Calling it for both runs keeps the two halves to the same standard. With the empty `plain.out` from above, the new check fails and says that `other.txt` was not found. With the empty row list, it fails and says that `other.txt` has no rows. I expect the program to satisfy these checks as it stands, since the word match does not depend on a title, but that still has to be confirmed by running the test.

I considered asserting only that `plain.out` is not empty. That would be shorter, but any line of output would satisfy it, including one for an unrelated file. Naming the control file ties the check to the query. I keep the general loop over `plain_headers`, because it also covers any further file that the second search returns. It checks `other.txt` a second time, which does no harm.

An absence check also needs a complete output. `KavriRun` carries `timed_out` separately from `status`, and the test looks only at `status`. A child that is stopped at the deadline but still exits with 0 would be accepted today, with whatever it had printed so far. A child killed by a signal gets status -1 and does fail, but the message shows only that status and its error text, which may be empty. I therefore use one predicate, `completed`, which looks at `timed_out` first and then at `status`. It returns a `testing::AssertionResult`, so the failure says which of the two happened. A run with status 0 and no timeout passes as before, and any other status still stops the test.

One detail of the helper matters. An `ASSERT_` macro inside a `void` function returns from that function only, so a missing `other.txt` marks the test as failed but lets the rest of the body go on. That is acceptable here, because no later line dereferences the entry for `other.txt`. For `minutes.txt` I keep the `ASSERT_TRUE` in the test body, since `headers.at("minutes.txt")` follows it and would throw without it.

The helper takes the same map type that `headers_by_file` returns, so I give that type the name `HeadersByFile` instead of writing it out a third time. I also describe the role of the second file in the opening comment, because the control only protects the test as long as that file holds the query words and stays without a title. Everything stays inside this test, and the program is run with the same two searches as now.

@@ -2,6 +2,9 @@
 // title that the project's source metadata declares for its file. The file below
 // is reached only through its declared title (none of its lines holds a query
 // word), so its one window is built from the title match alone.
+// The other file holds the query words and has no declared title: both searches must
+// find it, with rows that carry no header. Without it, a search that found nothing
+// would pass for one that rightly left the first file out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +23,12 @@
 namespace ts = kavri::test_support;
 using nlohmann::ordered_json;
 
-// file -> the headers of its rows, from the JSON lines of the obsidian format.
-std::map<std::string, std::vector<std::string>> headers_by_file(const std::string& out) {
-  std::map<std::string, std::vector<std::string>> headers;
+// file -> the headers of its rows.
+using HeadersByFile = std::map<std::string, std::vector<std::string>>;
+
+// The headers of every file found, from the JSON lines of the obsidian format.
+HeadersByFile headers_by_file(const std::string& out) {
+  HeadersByFile headers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -31,6 +37,23 @@
     for (const auto& match : file.at("matches")) list.push_back(match.value("header", std::string()));
   }
   return headers;
+}
+
+// Whether the run ended before its deadline and with status 0, so that its output is
+// whole and a file missing from it was really not found.
+testing::AssertionResult completed(const ts::KavriRun& run) {
+  if (run.timed_out) return testing::AssertionFailure() << "stopped at the deadline: " << run.err;
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  return testing::AssertionSuccess();
+}
+
+// Checks that `file` was found with at least one row and that none of its rows has a
+// header; `out` is the output the headers were read from.
+void expect_found_untitled(const HeadersByFile& headers, const std::string& file, const std::string& out) {
+  const auto found = headers.find(file);
+  ASSERT_TRUE(found != headers.end()) << file << " was not found in:\n" << out;
+  EXPECT_FALSE(found->second.empty()) << file << " has no rows in:\n" << out;
+  for (const std::string& header : found->second) EXPECT_EQ(header, "") << file << " in:\n" << out;
 }
 
 TEST(WindowHeaderProgram, APlainTextWindowIsTitledBySourceMetadata) {
@@ -50,17 +73,18 @@
   };
 
   const ts::KavriRun titled = search("1");
-  ASSERT_EQ(titled.status, 0) << titled.err;
+  ASSERT_TRUE(completed(titled));
   const auto headers = headers_by_file(titled.out);
   ASSERT_TRUE(headers.count("minutes.txt")) << titled.out;
-  ASSERT_TRUE(headers.count("other.txt")) << titled.out;
   EXPECT_EQ(headers.at("minutes.txt"), std::vector<std::string>{"Quarterly Finance Review"}) << titled.out;
-  for (const std::string& header : headers.at("other.txt")) EXPECT_EQ(header, "");
+  expect_found_untitled(headers, "other.txt", titled.out);
 
-  // Without the metadata lane the file is not reached at all.
+  // Without the metadata lane the file is not reached at all, while the search still
+  // finds the other one by its text.
   const ts::KavriRun plain = search("0");
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(completed(plain));
   const auto plain_headers = headers_by_file(plain.out);
+  expect_found_untitled(plain_headers, "other.txt", plain.out);
   EXPECT_FALSE(plain_headers.count("minutes.txt")) << plain.out;
   for (const auto& [file, list] : plain_headers) {
     for (const std::string& header : list) EXPECT_EQ(header, "") << file;
